When the loader example fails, it says only that it cannot load the module or that the module lacks an export. A host developer cannot tell a wrong path from a missing dependency or a wrong architecture, nor which of the three exports is absent.

On failure, stderr should also give the operating system's reason for a failed load, and should name every missing export with the reason its lookup failed. This should work on Windows and on dlopen platforms, including Windows paths that are too long. The present messages and the exit status 1 should stay.

The example exists to show a host how to load the module and find its exports, so its failure paths matter as much as its success path. Today a null result from `openModule` leads to one line, `cannot load` followed by the path, and then `return 1`. A null pointer from any of the three lookups leads to one line ending in `lacks an export`. In both cases the operating system has a more precise answer, and the program drops it.

The cause is that `openModule` and `findExport` reduce every failure to a null pointer, and nothing reads the error state that the system keeps beside it. On Windows that state is `GetLastError`, and on the other platforms it is `dlerror`. I add one function, `lastError`, to each half of the platform conditional. Both versions have the same signature and return a `std::string`, so the shared code below needs no conditional of its own.

The Windows version reads the code before it does anything else, because a later system call may overwrite it. It then asks `FormatMessageA` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The number goes first, since the text depends on the system's language and the number does not. If no text is found, the number alone is still useful. The trailing line break is trimmed so that the output stays tidy.

One Windows case needs more than reading the code. `openModule` gives up by itself when the path does not fit into `MAX_PATH`, and there no system call has failed. When the buffer is too small, `GetFullPathNameA` returns the size it needs, which is not an error and need not set a code. Reading `GetLastError` after that could report something stale and misleading. I therefore separate the two conditions that now share one test in each branch. A result of 0 keeps the code that the system call set, while a path that is too long sets `ERROR_FILENAME_EXCED_RANGE` before returning null. The limits themselves stay exactly as they are.

Take an argument whose full path is 300 characters, with `MAX_PATH` at 260. Under the present lines `n >= MAX_PATH` holds, `openModule` returns null, and the user sees only `cannot load` and the path. With the new lines the same first line appears, followed by an indented line that starts with `error 206` and continues with the system's sentence about the name being too long. A 32-bit module in a 64-bit host would instead show error 193, and a missing dependency error 126.

For the exports, the reason has to be read straight after each lookup, because the next lookup may replace it. That makes `bind` the right place to report, since it knows the name and runs once per export. Reporting in `main` after all three lookups would be too late: the test there combines three pointers, and at most the last failure would still have its reason. `bind` still returns the same pointer, null included, so the test in `main` works as before.

Suppose a module on Linux has both forms of `CalculatePhe` but no `GetAirRho`. Today stderr gets the path and `lacks an export`, and the reader has to inspect the module's symbols to learn which one. With the change, `no export GetAirRho` comes first, then the text from `dlerror` on an indented line, and then the same closing line as today. If two exports are missing, both are named, because all three lookups run before the test.

I put the reason on its own line instead of appending it to the existing message. The text from `dlerror` usually begins with the path, so joining the two would print it twice in a row. It also leaves the present line intact for any script that matches it. `dlerror` can return null, for example when a symbol exists but its value is null, so that case falls back to `no reason given` instead of constructing a string from a null pointer.

A test should pin down three failures: a path that does not exist, a module without one of the exports, and, on Windows, a path beyond `MAX_PATH`. Each should exit with 1, keep its present line on stderr and add a reason, and the last should show 206. The wording of the system's text should not be checked, since it varies between systems. A run with a complete module should write nothing to stderr.

@@ -1,7 +1,10 @@
 // Loading Tovrane at run time, as a host application does: find each export
 // by its name, the four-parameter CalculatePhe by its decorated name.
 //   load_tovrane [path of the module]
+// On failure it returns 1, and stderr has the system's reason: why the module
+// does not load, or which exports it lacks.
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -26,10 +29,19 @@
     if (path == kModule) {
         n = GetModuleFileNameA(nullptr, full, MAX_PATH);
         while (n > 0 && full[n - 1] != '\\') --n;
-        if (n == 0 || n + sizeof "Tovrane.dll" > MAX_PATH) return nullptr;
+        if (n == 0) return nullptr;
+        if (n + sizeof "Tovrane.dll" > MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         lstrcpyA(full + n, kModule);
-    } else if ((n = GetFullPathNameA(path, MAX_PATH, full, nullptr)) == 0 || n >= MAX_PATH) {
-        return nullptr;
+    } else {
+        n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+        if (n == 0) return nullptr;
+        if (n >= MAX_PATH) {  // no failure to Windows, so no code of its own
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
     }
     return reinterpret_cast<void*>(
         LoadLibraryExA(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -38,11 +50,30 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
+// Why the last openModule or findExport failed; call it before anything else
+// can change the code. The number is the same in every language of Windows.
+static std::string lastError()
+{
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    std::string reason = "error " + std::to_string(code);
+    if (n > 0) reason += ": " + std::string(text, n);
+    return reason;
+}
 #else
 static const char* const kModule = "libTovrane.so.1";
 static const char* const kPheOverload = "_Z12CalculatePhedddd";
 static void* openModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* findExport(void* module, const char* name) { return dlsym(module, name); }
+// Why the last openModule or findExport failed.
+static std::string lastError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
 #endif
 
 // Function pointers from void*: conditionally supported, and what every
@@ -50,7 +81,11 @@
 template <typename Function>
 static Function bind(void* module, const char* name)
 {
-    return reinterpret_cast<Function>(findExport(module, name));
+    void* address = findExport(module, name);
+    if (address == nullptr) {  // the next lookup may replace the reason
+        std::fprintf(stderr, "no export %s\n  %s\n", name, lastError().c_str());
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 int main(int argc, char** argv)
@@ -58,12 +93,13 @@
     const char* path = argc > 1 ? argv[1] : kModule;
     void* module = openModule(path);
     if (module == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path);
+        std::fprintf(stderr, "cannot load %s\n  %s\n", path, lastError().c_str());
         return 1;
     }
     const auto calculatePhe = bind<Phe3>(module, "CalculatePhe");
     const auto calculatePheDifference = bind<Phe4>(module, kPheOverload);
     const auto getAirRho = bind<Rho>(module, "GetAirRho");
+    // bind has named each missing export by now, with the reason.
     if (calculatePhe == nullptr || calculatePheDifference == nullptr || getAirRho == nullptr) {
         std::fprintf(stderr, "%s lacks an export\n", path);
         return 1;
